The constructor of CSheetNameDialog repeats the same steps for its labels, fields and push buttons: make the control, write out its "control…" name, place it in dialog units. An id, a caption and a position that belong together are spread over several statements, and each spin arrow's direction is set far from its picture. That makes the layout hard to check against the dialog template and easy to get wrong. State each control's details together and keep the shared steps in one place. Object names, texts, geometry, Tab order and what the buttons do must stay the same.

The constructor describes a fixed template, but the code hides that. To learn about the field with id 1072 I have to read a `new QLineEdit(this)`, a `setObjectName` with the id buried in a string, two property calls, and then a `du.place` with four numbers. The name field, the widget around the spin arrows and the three push buttons follow the same pattern. The two labels do too, except that they have no object name.

Nothing here is broken today. The weakness is that one fact about the template takes three or four statements to express, and the variable name has to be repeated correctly in each of them. If someone copies the block for `set` to make another button and forgets to change one `set->`, the code still compiles and puts a property on the wrong control. The object names matter as well, because the dialog's header promises that each control is named "control" followed by its id in the template, so other code and tests can probably look them up that way.

The three steps that repeat are construction with the dialog as parent, naming, and placing. I put them into a small class local to this file, `TemplateControls`, which holds the dialog and its `DialogUnits`. Its `control` member is a template over the widget type and takes the id and the four numbers. `label` takes a text instead of an id, and `button` is `control` for a `QPushButton` plus its caption. Each control then starts with one line that carries its id and position, which can be compared with the template directly.

I considered free functions instead of a class. They would need the parent and the units as arguments on every call, so each line would again start with the same two values before reaching the interesting ones. I also considered putting such a helper next to `DialogUnits`, where other dialogs could share it. That is a wider decision about a shared header, and this dialog does not need it, so the class stays in the anonymous namespace.

The id becomes a number, and the name is built with `QStringLiteral("control%1").arg(id)`. For the page number field the present code writes the literal "control1072"; with the new code the id 1072 gives "control1072". The close button is the short case: its literal is "control1", and the id 1 also gives "control1", with no padding. The remaining ids, 1002, 1071, 1059 and 1060, work the same way.

Geometry goes through the same `DialogUnits::place` call with the same four numbers, so the rounding cannot differ. Take the タブセット button at 3, 37, 48, 15, and suppose the font gives a base width of 6 and a base height of 12. The present lines give x = 3*6/4 = 4, y = 37*12/8 = 55, a width of 72 and a height of 22. The new line passes 3, 37, 48 and 15 to the same function and gets the same rectangle. The helper keeps its own copy of the units, which is cheap and leaves no question about lifetime.

The units still have to be taken after the dialog font is set. `du` therefore stays where it is, `setFixedSize` keeps using it, and the helper is constructed from `du` afterwards. If the helper computed the units itself, that dependency on the font would be harder to see.

The push buttons now get their caption through `setText` after construction rather than through the constructor. They are not in a layout and their geometry is set explicitly, so the later text does not resize them. None of the three captions contains an ampersand, so no mnemonic is involved either way.

Creation order matters, because Qt derives the Tab order from it. I keep the order as it is: number field, spin widget with its arrows, name field, then `set`, `remove` and `close`. The three buttons are made first, and their default handling and connections follow. Both `setAutoDefault(false)` calls still run in the constructor, before the dialog can be shown, and `close` is still the one with `setDefault(true)`, so Enter goes on closing the dialog. The explanation of autoDefault now sits over one loop that covers both buttons.

The arrows need a slightly different treatment. They live inside `spinBox`, have no id and are sized by the `QHBoxLayout`, so `TemplateControls` does not suit them. Their problem is that the picture is chosen before the loop and the direction after it, in two connections that differ only in the button and the sign. A local lambda, `addArrow`, takes the arrow type and the direction together, does what the loop body does now, and connects the click.

For example, a click on the right arrow today runs the lambda bound to `next_` and calls `spin(+1)`. With the new code `next_` comes from `addArrow(Qt::RightArrow, +1)`, whose connection captures `direction` by value and also calls `spin(+1)`. Capturing by value is essential here, since the parameter is gone by the time anyone clicks. The left arrow goes into the layout first, as before, so it stays on the left, and auto-repeat and the missing focus policy apply to both arrows.

I leave the special properties where they are used. `setReadOnly` and the centred alignment belong to the number field alone, and the comment that ties read-only to `page()` is best kept beside that call. Adding options to the helper for one control would make it harder to read than the code it replaces. The final `setText` calls that fill the two fields also stay as they are, since they concern the page rather than the template.

No caller has to change, because the constructor's signature and the members it fills are the same. A test worth having would build the dialog and find each of the six ids by object name with the expected widget type. It would check that the geometry equals `DialogUnits::rect` for the template's numbers and that the button captions match. It should also check that `control1` is the default button while 1059 and 1060 have autoDefault off, and that clicking each arrow moves the page in its own direction. These checks should hold for the present code as well as the new code, which is the point of the exercise.

@@ -19,6 +19,37 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Adds the controls of a dialog as its template lists them, each with its left, top, width and
+// height in dialog units. The controls are made in the order of the calls, which the Tab key follows.
+class TemplateControls {
+public:
+    TemplateControls(QWidget* dialog, const DialogUnits& units) : dialog_(dialog), units_(units) {}
+
+    // A fixed text; it gets no name, as nothing looks for it.
+    void label(const char* text, int left, int top, int width, int height) const {
+        units_.place(new QLabel(u(text), dialog_), left, top, width, height);
+    }
+
+    // A control with an id: it is named "control" followed by the id.
+    template <class Control>
+    Control* control(int id, int left, int top, int width, int height) const {
+        auto* made = new Control(dialog_);
+        made->setObjectName(QStringLiteral("control%1").arg(id));
+        units_.place(made, left, top, width, height);
+        return made;
+    }
+
+    QPushButton* button(int id, const char* text, int left, int top, int width, int height) const {
+        auto* made = control<QPushButton>(id, left, top, width, height);
+        made->setText(u(text));
+        return made;
+    }
+
+private:
+    QWidget* dialog_;
+    DialogUnits units_;
+};
 }  // namespace
 
 // The page and name are shown as passed in; the document is first read when the arrows are used.
@@ -32,60 +63,46 @@
     const DialogUnits du(font());
     setFixedSize(du.size(186, 56));
 
-    auto* numberLabel = new QLabel(u("シ－トNo"), this);
-    du.place(numberLabel, 9, 6, 35, 8);
-    number_ = new QLineEdit(this);
-    number_->setObjectName(QStringLiteral("control1072"));
+    const TemplateControls controls(this, du);
+    controls.label("シ－トNo", 9, 6, 35, 8);
+    number_ = controls.control<QLineEdit>(1072, 50, 3, 36, 12);
     // Read-only because page() parses this text back into the page number that the tab buttons act
     // on.
     number_->setReadOnly(true);
     number_->setAlignment(Qt::AlignCenter);
-    du.place(number_, 50, 3, 36, 12);
 
     // The horizontal up-down control: the left arrow is the previous page, the right one the next.
-    auto* spinBox = new QWidget(this);
-    spinBox->setObjectName(QStringLiteral("control1002"));
-    du.place(spinBox, 95, 2, 36, 15);
+    auto* spinBox = controls.control<QWidget>(1002, 95, 2, 36, 15);
     auto* arrows = new QHBoxLayout(spinBox);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    previous_ = new QToolButton(spinBox);
-    previous_->setArrowType(Qt::LeftArrow);
-    next_ = new QToolButton(spinBox);
-    next_->setArrowType(Qt::RightArrow);
-    for (QToolButton* b : {previous_, next_}) {
+    const auto addArrow = [this, spinBox, arrows](Qt::ArrowType arrow, int direction) {
+        auto* b = new QToolButton(spinBox);
+        b->setArrowType(arrow);
         // Holding an arrow down repeats its click, and so spin(); without focus of their own the
         // arrows leave the keyboard in the name field.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         arrows->addWidget(b);
-    }
-    connect(previous_, &QToolButton::clicked, this, [this] { spin(-1); });
-    connect(next_, &QToolButton::clicked, this, [this] { spin(+1); });
+        connect(b, &QToolButton::clicked, this, [this, direction] { spin(direction); });
+        return b;
+    };
+    previous_ = addArrow(Qt::LeftArrow, -1);
+    next_ = addArrow(Qt::RightArrow, +1);
 
-    auto* nameLabel = new QLabel(u("シ－ト名"), this);
-    du.place(nameLabel, 6, 23, 32, 8);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("control1071"));
-    du.place(name_, 46, 21, 51, 12);
+    controls.label("シ－ト名", 6, 23, 32, 8);
+    name_ = controls.control<QLineEdit>(1071, 46, 21, 51, 12);
 
-    auto* set = new QPushButton(u("タブセット"), this);
-    set->setObjectName(QStringLiteral("control1059"));
-    // With autoDefault off here and on the remove button, Enter goes to the default button, which
-    // closes the dialog.
-    set->setAutoDefault(false);
-    du.place(set, 3, 37, 48, 15);
+    auto* set = controls.button(1059, "タブセット", 3, 37, 48, 15);
+    auto* remove = controls.button(1060, "タブ削除", 59, 37, 48, 15);
+    auto* close = controls.button(1, "終了", 118, 38, 50, 14);
+    // With autoDefault off on the two tab buttons, Enter goes to the default button, which closes
+    // the dialog.
+    for (QPushButton* b : {set, remove}) b->setAutoDefault(false);
+    close->setDefault(true);
     connect(set, &QPushButton::clicked, this, &CSheetNameDialog::setTab);
-    auto* remove = new QPushButton(u("タブ削除"), this);
-    remove->setObjectName(QStringLiteral("control1060"));
-    remove->setAutoDefault(false);
-    du.place(remove, 59, 37, 48, 15);
     connect(remove, &QPushButton::clicked, this, &CSheetNameDialog::removeTab);
-    auto* close = new QPushButton(u("終了"), this);
-    close->setObjectName(QStringLiteral("control1"));
-    close->setDefault(true);
-    du.place(close, 118, 38, 50, 14);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     number_->setText(QString::number(page));
